The open dialog's file type filter is only a stepping stone in the tests today: one case moves to the second filter so that more files show up, and nothing checks what the first filter lists. A dialog that ignored its first filter, or came up on the one used last time, would pass. Please cover what a user relies on: Pascal files and folders with the first filter, the text file as well with the second, the short list again on going back, and a fresh start on the first filter at the next opening. The no-settings-file check should also use a dialog whose view and filter were changed.

The details test finds the `fileTypeCombo`, sends it `Qt::Key_Down` and compares `currentIndex()` with 1. Its comment gives the reason: it wants every file, not only the first filter's Pascal files. The filter is therefore a means to get three rows into the view, and the claim in that comment about the first filter is never checked. That claim is what a user meets first, because the dialog comes up before anybody touches the combo box.

Two faults would slip through. Suppose the first filter listed everything: the test presses Down, lands on index 1, finds `你好.pas`, `子目录` and `说明.txt`, and is content. Suppose instead that the dialog came up already on index 1, and that this is the last entry. Down then leaves the combo box where it is, `currentIndex()` is still 1, and the comparison passes although the starting point was wrong.

The program does promise a starting point. `CommonDialog` documents that the first of its filter descriptions is the selected one, and it has no member that would carry a user's choice of filter from one dialog to the next. A new case can therefore expect index 0 at every opening without assuming anything beyond that contract.

The folder under test already holds what I need. `makeDialogFolders` creates a Pascal file, a text file and a sub-folder, and the existing comparison of `rows.keys()` confirms that the second filter lists exactly those three names. With the first filter the text file has to go and the other two have to stay. The folder stays because a name filter in Qt's widget dialog is applied to files, while directories remain listed so that the user can walk through them.

I want the new cases to work the dialog in the same way as the details test, which means the same object names and the same key presses. Copying the `findChild` calls into each case would spread the names `detailModeButton`, `treeView` and `fileTypeCombo` over several places. I therefore put them into small functions in the anonymous namespace: `detailView`, `filterOf`, `moveFilter` and `listedNames`. The details test then uses the first and the third of these itself.

That move must not weaken the details test. `detailView` returns null when either the button or the tree view is missing, so one `QVERIFY(view)` covers what two checks covered before. `moveFilter` returns the index after the key press, and `filterOf` gives -1 when there is no combo box. The comparison with 1 therefore still fails if the combo box is missing, and also if the key does nothing from index 0.

I considered calling `selectNameFilter` on the `QFileDialog` instead of sending keys. That would need the filter's text in the test, and it would skip the path a user takes, where the combo box reports an activation and the dialog reacts to it. The details test already relies on the Down key, so Up for the way back is the natural counterpart and needs no filter text.

The listing does not change in the same instant as the combo box. The file system model reads the folder in the background and filters its rows a moment later, so a plain `QCOMPARE` straight after the key press could see the old rows. `QTRY_COMPARE` on `listedNames(view)` asks again until the names match or its timeout runs out. `listedNames` fetches the root index on each call, so it does not hold on to one that may have become stale.

Waiting for a match has a weakness of its own. At the first opening, the two expected names could in principle be in the view before the text file has been read, and the check would then pass even with a filter that hides nothing. That is why the case goes to the second filter, waits for all three names and then goes back. By then the dialog has the text file, so only the filter can take it off the list.

In values, the first new case goes as follows. The combo box is at 0 and the list becomes `你好.pas`, `子目录`. After Down it is at 1 and the list becomes `你好.pas`, `子目录`, `说明.txt`. After Up it is at 0 again and the list has to shrink to the first two names. With a first filter that let everything through, the last comparison would keep seeing three names and fail, whereas the present lines accept such a dialog.

The second new case opens the dialog twice and leaves it on the second filter each time. The second round is the one that matters: if the filter were handed on, `filterOf(d)` would give 1 where 0 is expected. The names are compared as well, because a combo box that shows the first entry over a list filtered by the second would be just as wrong. I stop after a failed round, since a second dialog would only add noise to the first failure.

Order needs a little care. The view may sort by any column and put folders first, and neither is what these cases are about. `listedNames` therefore sorts the names as strings, which is also the order `rows.keys()` yields from its `QMap`. One pair of lists, `m_pascalOnly` and `m_everyFile`, can then serve the new cases, and the details test can compare its keys with the second of them instead of spelling out the same three names.

The settings test deserves the same attention. It opens a dialog of its own so that it holds when run alone, but its step is empty, so in that situation the dialog closes just as it came up. A dialog that saved its state only after a change would not be caught. Switching to the details view and moving the filter gives it something to remember, and the check that the settings folder is empty then says more. In a full run the details test has already made both changes before that check, so the expectation itself is not new.

Failures inside the steps need no extra handling. A check that fails returns from the step alone, and `whenModal` is built so that the dialog is closed afterwards and the click on the Open button returns. What remains is the comment at the top, which lists what the tests look at and has to mention the filters. I leave the wording of the filter entries out, because these cases are about which files are listed and not about how the entries read.

@@ -1,8 +1,9 @@
 // The open dialog as the program shows it, from the main window's Open button with the
 // platform's dialogs left on (Qt's own widget dialog where the desktop gives Qt none): what its
 // detail columns say in the locale the test runs in (LC_ALL, KORVANE_TEST_LOCALE names what
-// Qt must see), whether they fit at the density KORVANE_TEST_DPI, and that it leaves no
-// settings file behind. Runs on its own X server, so the density is the one a desktop sets.
+// Qt must see), whether they fit at the density KORVANE_TEST_DPI, which files its filters
+// list, and that it leaves no settings file behind. Runs on its own X server, so the density
+// is the one a desktop sets.
 #include "core/ide_setting.h"
 #include "dialog_folders.h"
 #include "document/dialog_helpers.h"
@@ -37,6 +38,44 @@
     QString size, type, date;
 };
 
+// The dialog's details view, switched to as a user does; null when the dialog lacks it or the
+// button for it.
+QTreeView* detailView(QFileDialog* d)
+{
+    auto* button = d->findChild<QAbstractButton*>(QStringLiteral("detailModeButton"));
+    if (!button)
+        return nullptr;
+    button->click();
+    return d->findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// The position of the dialog's selected filter, from 0; -1 when there is none.
+int filterOf(const QFileDialog* d)
+{
+    const auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    return types ? types->currentIndex() : -1;
+}
+
+// Presses a key on the filters, as a user does; the position of the filter selected then.
+int moveFilter(QFileDialog* d, Qt::Key key)
+{
+    if (auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        QTest::keyClick(types, key);
+    return filterOf(d);
+}
+
+// The names the view lists now, sorted as strings whatever order the view has.
+QStringList listedNames(const QTreeView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    QStringList names;
+    for (int r = 0; r < model->rowCount(root); ++r)
+        names << model->index(r, 0, root).data().toString();
+    names.sort();
+    return names;
+}
+
 // Every file of a folder, recursively, relative to it.
 QStringList filesIn(const QString& dir)
 {
@@ -52,6 +91,9 @@
     Q_OBJECT
     QTemporaryDir m_tmp;
     QString m_config, m_folder;
+    // What the dialog lists of the folder with its first filter, and with the second.
+    const QStringList m_pascalOnly{"你好.pas", "子目录"};
+    const QStringList m_everyFile{"你好.pas", "子目录", "说明.txt"};
 
     // Opens the dialog the way the user does, runs the step on it, then cancels it.
     void throughOpenButton(const std::function<void(QFileDialog*)>& step)
@@ -89,17 +131,10 @@
         bool fits = false, typesShown = false;
         QString widths;
         throughOpenButton([&](QFileDialog* d) {
-            auto* view = d->findChild<QTreeView*>(QStringLiteral("treeView"));
+            QTreeView* view = detailView(d);
             QVERIFY(view);
-            // The details view, as a user switches to it.
-            auto* detail = d->findChild<QAbstractButton*>(QStringLiteral("detailModeButton"));
-            QVERIFY(detail);
-            detail->click();
             // Every file, not only the first filter's Pascal files.
-            auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            QVERIFY(types);
-            QTest::keyClick(types, Qt::Key_Down);
-            QCOMPARE(types->currentIndex(), 1);
+            QCOMPARE(moveFilter(d, Qt::Key_Down), 1);
             QAbstractItemModel* model = view->model();
             auto typesKnown = [&] {
                 const QModelIndex root = view->rootIndex();
@@ -141,7 +176,7 @@
         });
 
         QVERIFY(typesShown);
-        QCOMPARE(rows.keys(), (QStringList{"你好.pas", "子目录", "说明.txt"}));
+        QCOMPARE(rows.keys(), m_everyFile);
         const Row pas = rows[QStringLiteral("你好.pas")];
         QCOMPARE(pas.size, QStringLiteral("126 字节"));
         QCOMPARE(pas.type, QStringLiteral("Pascal 源代码"));
@@ -157,11 +192,47 @@
         QVERIFY2(fits, qPrintable(widths));
     }
 
+    // The first filter lists the Pascal files, the second every file; folders show with both.
+    void filterChoosesTheFilesListed()
+    {
+        throughOpenButton([&](QFileDialog* d) {
+            const QTreeView* view = detailView(d);
+            QVERIFY(view);
+            QCOMPARE(filterOf(d), 0);
+            QTRY_COMPARE(listedNames(view), m_pascalOnly);
+            QCOMPARE(moveFilter(d, Qt::Key_Down), 1);
+            QTRY_COMPARE(listedNames(view), m_everyFile);
+            // Back again: the text file has been read by now, so only the filter can hide it.
+            QCOMPARE(moveFilter(d, Qt::Key_Up), 0);
+            QTRY_COMPARE(listedNames(view), m_pascalOnly);
+        });
+    }
+
+    // A dialog left on the second filter does not hand it on to the next one.
+    void everyDialogStartsOnTheFirstFilter()
+    {
+        for (int opening = 0; opening < 2; ++opening) {
+            throughOpenButton([&](QFileDialog* d) {
+                const QTreeView* view = detailView(d);
+                QVERIFY(view);
+                QCOMPARE(filterOf(d), 0);
+                QTRY_COMPARE(listedNames(view), m_pascalOnly);
+                QCOMPARE(moveFilter(d, Qt::Key_Down), 1);
+            });
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // The dialog has come and gone; the only settings file is the one the IDE path makes.
     void noSettingsFileOfItsOwn()
     {
-        // A dialog of its own, so that the test holds when it runs alone.
-        throughOpenButton([](QFileDialog*) {});
+        // A dialog of its own, so that the test holds when it runs alone; its view and filter
+        // are changed, so that it has something to remember.
+        throughOpenButton([](QFileDialog* d) {
+            QVERIFY(detailView(d));
+            QCOMPARE(moveFilter(d, Qt::Key_Down), 1);
+        });
         QCOMPARE(filesIn(m_config).join(QLatin1Char(' ')), QString());
         QVERIFY(!ide::storeIdePath(QStringLiteral("/usr/bin/fp")).failed());
         QCOMPARE(filesIn(m_config), QStringList{"qmr.ini"});
